The command-line text of slm-station leaves an operator guessing. `--help` never mentions `-h`, the stop signals or the exit statuses, although service units act on those statuses. Starting without a configuration file prints the usage with no reason, and a bare file name is reported as an unknown option. The help should cover the options, the stop signals and each exit status with its meaning. Every command-line error should state its reason, then show the one-line usage and point to `--help` instead of repeating the description. Exit statuses stay as they are.

Today a single string, `Usage`, serves every purpose. It holds the usage line, two lines of description and a pointer to slm-station(1). `--help` and `-h` print it on standard output, and the three error paths print it on standard error. As help it is too short, because it does not mention `-h`, the stop signals or the exit statuses. As the tail of an error it is too long, because the description does not help someone who has mistyped an option.

The exit statuses matter most here. The comments on `ExitConfig` and `ExitInUse` say that a service unit treats 78 and 75 differently: it does not restart on the first and tries again later on the second. An operator who sees one of those numbers in a service manager gets no explanation from the program itself. Statuses 1 and 2 do not even have a name in the source, since they are bare literals in the `return` statements.

Two error paths also give poor answers. When `configPath` is empty, the program prints `Usage` on standard error and returns 2 without saying what is wrong. When an argument is neither a help flag nor `--config`, the last `else` calls it an unknown option, whatever it looks like. The most natural mistake is to pass the configuration file directly, and the reply to that mistake is misleading.

Take `slm-station station.ini` as an example. The present code writes `slm-station: unknown option station.ini`, then the three lines of `Usage`, and returns 2. The new code writes `slm-station: unexpected argument 'station.ini'; name the configuration file with --config`, then the usage line and a line pointing to `--help`, and still returns 2. The first message sends the reader looking for an option, while the second one contains the correction.

Running `slm-station` with no arguments is the second example. At present standard error starts directly with `usage: slm-station --config FILE`. Afterwards it starts with `slm-station: no configuration file given; name it with --config`, and the usage line follows. The status is 2 in both cases. An empty value, as in `--config ""`, reaches the same check because `configPath` stays empty, and the same sentence is accurate for it.

I split the string according to its two uses. `Synopsis` is the usage line alone, and `Description` carries the existing description followed by the options and the stop behaviour. `printHelp` writes both and then the statuses. The first three lines of the help output therefore stay exactly as they are now, so anything that looks for them still finds them, and the new material comes after them.

For the statuses I prefer a small table over more lines in the string literal. If the numbers were typed into the text, they could drift away from the constants that `main` returns. With `ExitStatuses` the help prints `ExitConfig` and `ExitInUse` themselves, so a changed constant changes the help as well. To make that work for the whole list, 1 and 2 become `ExitFailure` and `ExitUsage`, and the two `return 1` statements after `socketpair` and `station.start()` use the name. Only the 0 remains a literal, because it is the ordinary success value.

The meanings have to match what the program does. `Station::start` returns false when a meter's queue cannot be used, and the other path to status 1 is a failed `socketpair`, so the text for 1 names the queue and a resource that the system refuses. The text for 75 says that another station runs on the same folders and that a later start may work. The text for 78 says that a new start does not help until the configuration is corrected. These two follow the existing comments on the constants.

The error paths go through one function, `usageError`, which prints the reason, the synopsis and the pointer to `--help`, and returns `ExitUsage`. Without it, the same format string would appear four times, and the missing-file case could easily lose its reason again. The wording `--config needs the configuration file after it` stays, and so does `unknown option` for anything that begins with a dash. A script or test that matches those phrases keeps working.

The choice between the last two messages depends only on whether the argument starts with `-`. A lone `-` therefore remains an unknown option. An empty argument counts as unexpected, and the quotes around it in the message make the emptiness visible, which the unquoted form would not do. I could have accepted a bare file name as the configuration instead, but that would widen the command line and probably require a change to the manual page as well, whereas a clear message solves the actual confusion.

What a caller can notice is limited to text. The help grows, the command-line errors lose the two-line description and gain the pointer to `--help`, and the two messages described above are new. The help still goes to standard output with status 0, and the errors still go to standard error with status 2. Anyone who compares the complete standard error output of a bad call would see a difference, which is the purpose of the change.

A test should run the program with `--help` and with `-h`, and check for status 0, the usage line on standard output and the numbers 0, 1, 2, 75 and 78 in the status list. It should also run the program with no arguments, with a trailing `--config`, with `--bogus` and with `station.ini`. Each of these should return 2, leave standard output empty and begin standard error with its own reason, followed by the usage line. The `station.ini` case should also check that the words `unknown option` are absent.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// The station could not start: a meter's queue cannot be used, or the system refused a resource.
+constexpr int ExitFailure = 1;
+// The command line cannot be used.
+constexpr int ExitUsage = 2;
 // The configuration cannot be used (sysexits' EX_CONFIG): the unit does not restart on it.
 constexpr int ExitConfig = 78;
 // Another station runs on the same folders (EX_TEMPFAIL): the unit tries again later.
@@ -28,10 +32,49 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
-const char* const Usage =
-    "usage: slm-station --config FILE\n"
+// The first line of the help, and the line after every command-line error.
+const char* const Synopsis = "usage: slm-station --config FILE\n";
+
+const char* const Description =
     "Records the meters the configuration names into real-time record files and publishes their\n"
-    "samples and per-minute figures to an MQTT broker. See slm-station(1).\n";
+    "samples and per-minute figures to an MQTT broker. See slm-station(1).\n"
+    "\n"
+    "Options:\n"
+    "  --config FILE  run with this configuration file (INI); required\n"
+    "  -h, --help     print this help on standard output and exit\n"
+    "\n"
+    "The station runs until SIGTERM or SIGINT, then completes every record file and exits.\n"
+    "It logs one line per event to standard error.\n";
+
+// What the help says of each exit status; the numbers are the ones main() returns.
+struct ExitStatus {
+    int code;
+    const char* meaning;
+};
+constexpr ExitStatus ExitStatuses[] = {
+    {0, "stopped by a signal, or printed this help"},
+    {ExitFailure, "could not start: a meter's queue cannot be used, or the system refused a resource"},
+    {ExitUsage, "the command line cannot be used"},
+    {ExitInUse, "another station runs on the same folders; starting again later may work"},
+    {ExitConfig, "the configuration cannot be used; starting again does not help until it is corrected"},
+};
+
+void printHelp()
+{
+    std::fputs(Synopsis, stdout);
+    std::fputs(Description, stdout);
+    std::fputs("\nExit status:\n", stdout);
+    for (const ExitStatus& status : ExitStatuses)
+        std::printf("  %2d  %s\n", status.code, status.meaning);
+}
+
+// Says what is wrong with the command line and where to read on; returns the exit status for it.
+int usageError(const QString& reason)
+{
+    std::fprintf(stderr, "slm-station: %s\n%sTry 'slm-station --help' for the options and exit statuses.\n",
+                 qPrintable(reason), Synopsis);
+    return ExitUsage;
+}
 
 } // namespace
 
@@ -43,23 +86,22 @@
     QString configPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--help" || args[i] == u"-h") {
-            std::fputs(Usage, stdout);
+            printHelp();
             return 0;
         }
         if (args[i] == u"--config" && i + 1 < args.size()) {
             configPath = args[++i];
         } else if (args[i] == u"--config") {
-            std::fprintf(stderr, "slm-station: --config needs the configuration file after it\n%s", Usage);
-            return 2;
+            return usageError(QStringLiteral("--config needs the configuration file after it"));
+        } else if (args[i].startsWith(u'-')) {
+            return usageError(QStringLiteral("unknown option ") + args[i]);
         } else {
-            std::fprintf(stderr, "slm-station: unknown option %s\n%s", qPrintable(args[i]), Usage);
-            return 2;
+            return usageError(QStringLiteral("unexpected argument '") + args[i] +
+                              QStringLiteral("'; name the configuration file with --config"));
         }
     }
-    if (configPath.isEmpty()) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (configPath.isEmpty())
+        return usageError(QStringLiteral("no configuration file given; name it with --config"));
 
     QString error;
     const std::optional<slm::station::StationConfig> config =
@@ -90,7 +132,7 @@
 
     // The stop signals reach the event loop through a socket pair: a handler may do no more.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return 1;
+        return ExitFailure;
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -108,7 +150,7 @@
     slm::station::Station station(*config);
     if (!station.start()) {
         station.stop();
-        return 1;
+        return ExitFailure;
     }
     const int status = app.exec();
     station.stop();
